The back-off tests for the mediation adapter only exercise interstitials. The adapter keeps a separate retry count for rewarded advertisements, and neither test that measures the retry delays reads it. A mistake in the rewarded back-off, in its reset after a success, or in the reload after a rewarded advertisement closes would pass both tests.

Please hold rewarded advertisements to the same back-off and reset checks as interstitials, without weakening the interstitial ones. Also cover the case where both kinds fail in the same run, so that neither kind disturbs the other's count or delays.

The two back-off tests script load outcomes for AdKind::Interstitial, read interAdRetryAttempt and check IsInterstitialAdLoaded. They pin the schedule precisely: seven counted changes with gaps of 2, 4, 8, 16, 32 and 64 seconds, and then silence. No line in either test mentions a rewarded advertisement.

The adapter promises more than that. Its header says that it keeps one interstitial and one rewarded advertisement loaded, retries failed loads with the same back-off and gives up after the eighth failure in a row. It declares rewardedAdRetryAttempt beside interAdRetryAttempt, and a load-failure handler for each kind. The scheduling is probably shared, since the header has one RetryLater that takes the count and the load method. The count, the handler and the reset on success still belong to one kind, and that is where a copied line can go wrong.

Two examples show what slips through. Suppose the rewarded success handler forgets to set rewardedAdRetryAttempt back to 0. With the present lines, the reset test scripts Fail, Fill, Fail for interstitials, sees its two changes 2 s apart and passes. With the same script applied to rewarded advertisements, the check for a count of 0 after the first fill sees 1 and fails.

The second example is a rewarded handler that increments interAdRetryAttempt by mistake. At present the rewarded loads in these tests take the configured outcome. The fixture sets the fill rate to 1 and the failure rate to 0, so that handler never runs. Once eight rewarded failures are scripted, the rewarded count never changes, and the expectation of seven changes fails at once.

I could copy both tests and replace the names. That doubles the bodies, and the copies can drift apart, which is the very kind of mistake these tests should catch. A loop over the kinds inside one test is no better, because each kind needs its own world, SDK and adapter. A value-parameterised suite gives each kind a complete fixture and a separate result, and the GoogleTest library in use already provides it.

The adapter exposes the two kinds through differently named members, so the shared bodies need a small translation. I put RetryAttempt, IsLoaded and Show into the existing fixture, each taking an AdKind. They only forward to the adapter's public members, so the checks still read what the game would read. Keeping them in the base fixture leaves the parameterised class with nothing but the choice of kind.

CorvokitFullScreenAdTest derives from the existing fixture and from testing::WithParamInterface<AdKind>. The settings and the Create step therefore stay common to every test. The suite is instantiated with Interstitial and Rewarded only, because those are the kinds with a retry count. AdKindName supplies the test suffix, so a failure names the kind instead of a bare index. Its results are plain letters, which GoogleTest accepts in test names.

For interstitials, the give-up test keeps all its expectations. Eight scripted failures still have to produce seven counted changes with the six known gaps, a final count of 7 and no loaded advertisement. The rewarded run must give exactly the same numbers. The first rewarded load may start a little later than the first interstitial one, but that does not matter: the test compares gaps between changes, not absolute times.

The same test can also look at the kind that is left alone. Its loads are not scripted, so its first load is filled, and after 500 s it should be loaded with a count of 0. That check catches a failure handler that touches the wrong counter. The comment above the test speaks of the last check noticing a ninth load, and that stops being true once more checks follow, so it has to name the readiness check instead.

The reset test carries over in the same way. With Fail, Fill, Fail, the count is 0 once the first advertisement is loaded. Showing it makes the adapter ask for the next one after it closes. That load fails, the count goes to 1, and the retry 2 s later brings it back to 0. Both full-screen durations are set to 1 s in the fixture, so the existing window of 10 s is long enough for either kind. For a rewarded show, the result callback can be empty, because this test is about loading and not about the reward.

One situation remains that neither test reaches, even when run for both kinds: failures of both kinds in one run. The header describes the next load as scheduled by name, so two pending retries exist side by side, and one could replace or cancel the other. I want a third case in which the kind under test fails eight times while the other fails twice and is then filled.

For that case the kind under test must still show gaps of 2, 4, 8, 16, 32 and 64 seconds and a count of 7. The other kind must reach a count of 2 and end at 0 with an advertisement loaded. If it only ended at 0, the test could not tell a recovery from failures that never happened. ChangeTimes follows a single value, so I record the other count's highest value inside the function that ChangeTimes samples before the first frame and after each one. A count of 2 lasts for seconds of simulated time, far longer than a frame, so it cannot be missed. This needs std::max and therefore the algorithm header.

Running this case for both kinds costs nothing extra and covers both directions: the interstitial giving up while the rewarded advertisement recovers, and the reverse. I do not check anything at the moment the other kind recovers, because that would depend on how the adapter staggers its first loads. The final state and the gaps say enough.

Only the tests change, so the game notices nothing. The two existing back-off tests do move to the parameterised suite, and their full names gain the instantiation prefix and the kind. Any test filter that spells out the old names would have to follow, which still has to be checked. The opening comment of the file should also say that these tests run once per kind, so that a reader knows why their bodies speak of a kind and not of interstitials.

@@ -4,8 +4,10 @@
  * that is complete; tests that script loads use Create, because the script must be in place before
  * Initialize. SDK events arrive on a worker thread, while the adapter changes its state and calls
  * the game back on the main thread. Several tests add a handler of their own to see what the
- * worker left behind.
+ * worker left behind. The back-off tests run once for interstitials and once for rewarded
+ * advertisements, because the adapter counts the failures of each kind separately.
  */
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -54,10 +56,43 @@
         ASSERT_TRUE(RunUntil([&] { return adapter->MaxInitComplete(); }));
     }
 
+    // The adapter names its members after the kind. These pick the right one for a full-screen
+    // kind, so that one test body serves both.
+    int RetryAttempt(AdKind kind) const {
+        return kind == AdKind::Rewarded ? adapter->rewardedAdRetryAttempt
+                                        : adapter->interAdRetryAttempt;
+    }
+    bool IsLoaded(AdKind kind) const {
+        return kind == AdKind::Rewarded ? adapter->IsRewardedAdLoaded()
+                                        : adapter->IsInterstitialAdLoaded();
+    }
+    void Show(AdKind kind) {
+        if (kind == AdKind::Rewarded)
+            adapter->ShowRewardedAd("revive", [](bool) {});
+        else
+            adapter->ShowInterstitial("monster_fight");
+    }
+
     AdsTest::AnalyticsRecorders analytics;
     std::shared_ptr<Platform::MediationSdk> sdk;
     CorvokitAdNetwork* adapter = nullptr;
 };
+
+// Runs each of its tests once for every full-screen kind that the adapter keeps loaded.
+class CorvokitFullScreenAdTest : public CorvokitAdNetworkTest,
+                                 public testing::WithParamInterface<AdKind> {
+protected:
+    AdKind Kind() const { return GetParam(); }
+    AdKind OtherKind() const {
+        return Kind() == AdKind::Rewarded ? AdKind::Interstitial : AdKind::Rewarded;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FullScreenKinds, CorvokitFullScreenAdTest,
+                         testing::Values(AdKind::Interstitial, AdKind::Rewarded),
+                         [](const testing::TestParamInfo<AdKind>& kind) {
+                             return std::string(Platform::AdKindName(kind.param));
+                         });
 
 void ExpectGaps(const std::vector<double>& gaps, const std::vector<double>& delays) {
     ASSERT_EQ(gaps.size(), delays.size());
@@ -69,32 +104,58 @@
 
 // The delay doubles with each failure, from 2 s to 64 s. Seven counted failures leave six gaps,
 // 126 s in total, so 500 s leaves ample time for a retry that should not come. Such a ninth load
-// would find the script used up and be filled, which the last check would notice.
-TEST_F(CorvokitAdNetworkTest, FailedLoadsBackOffAndStopAfterTheEighthFailure) {
-    Create();
-    sdk->Simulation().ScriptLoads(AdKind::Interstitial,
-                                  std::vector<LoadOutcome>(8, LoadOutcome::Fail()));
-    adapter->Initialize();
-    const auto changes = ChangeTimes([&] { return adapter->interAdRetryAttempt; }, 500);
+// would find the script used up and be filled, which the check that nothing is loaded would notice.
+TEST_P(CorvokitFullScreenAdTest, FailedLoadsBackOffAndStopAfterTheEighthFailure) {
+    Create();
+    sdk->Simulation().ScriptLoads(Kind(), std::vector<LoadOutcome>(8, LoadOutcome::Fail()));
+    adapter->Initialize();
+    const auto changes = ChangeTimes([&] { return RetryAttempt(Kind()); }, 500);
     ASSERT_EQ(changes.size(), 7u);  // the eighth failure no longer counts nor retries
     ExpectGaps(Gaps(changes), {2, 4, 8, 16, 32, 64});
-    EXPECT_EQ(adapter->interAdRetryAttempt, 7);
-    EXPECT_FALSE(adapter->IsInterstitialAdLoaded());
-}
-
-TEST_F(CorvokitAdNetworkTest, ASuccessResetsTheBackOffAndAClosedAdAsksForTheNext) {
-    Create();
-    sdk->Simulation().ScriptLoads(AdKind::Interstitial,
+    EXPECT_EQ(RetryAttempt(Kind()), 7);
+    EXPECT_FALSE(IsLoaded(Kind()));
+    // The other kind has no script: its first load was filled and nothing was counted for it.
+    EXPECT_EQ(RetryAttempt(OtherKind()), 0);
+    EXPECT_TRUE(IsLoaded(OtherKind()));
+}
+
+TEST_P(CorvokitFullScreenAdTest, ASuccessResetsTheBackOffAndAClosedAdAsksForTheNext) {
+    Create();
+    sdk->Simulation().ScriptLoads(Kind(),
                                   {LoadOutcome::Fail(), LoadOutcome::Fill(), LoadOutcome::Fail()});
     adapter->Initialize();
-    ASSERT_TRUE(RunUntil([&] { return adapter->IsInterstitialAdLoaded(); }));
-    EXPECT_EQ(adapter->interAdRetryAttempt, 0);
-    adapter->ShowInterstitial("monster_fight");
+    ASSERT_TRUE(RunUntil([&] { return IsLoaded(Kind()); }));
+    EXPECT_EQ(RetryAttempt(Kind()), 0);
+    Show(Kind());
     // Closed after its second: the next load fails and is retried after 2 s again.
-    const auto changes = ChangeTimes([&] { return adapter->interAdRetryAttempt; }, 10);
+    const auto changes = ChangeTimes([&] { return RetryAttempt(Kind()); }, 10);
     ASSERT_EQ(changes.size(), 2u);
     ExpectGaps(Gaps(changes), {2});
-    EXPECT_TRUE(adapter->IsInterstitialAdLoaded());
+    EXPECT_TRUE(IsLoaded(Kind()));
+}
+
+// Both kinds have retries pending in the same run. The other kind recovers with its third load,
+// which must neither reset the count of the kind under test nor shift its delays.
+TEST_P(CorvokitFullScreenAdTest, KindsThatFailTogetherBackOffSeparately) {
+    Create();
+    sdk->Simulation().ScriptLoads(Kind(), std::vector<LoadOutcome>(8, LoadOutcome::Fail()));
+    sdk->Simulation().ScriptLoads(OtherKind(), std::vector<LoadOutcome>(2, LoadOutcome::Fail()));
+    adapter->Initialize();
+    // The highest count of the other kind shows that its two failures did happen.
+    int otherPeak = 0;
+    const auto changes = ChangeTimes(
+        [&] {
+            otherPeak = std::max(otherPeak, RetryAttempt(OtherKind()));
+            return RetryAttempt(Kind());
+        },
+        500);
+    ASSERT_EQ(changes.size(), 7u);
+    ExpectGaps(Gaps(changes), {2, 4, 8, 16, 32, 64});
+    EXPECT_EQ(RetryAttempt(Kind()), 7);
+    EXPECT_FALSE(IsLoaded(Kind()));
+    EXPECT_EQ(otherPeak, 2);
+    EXPECT_EQ(RetryAttempt(OtherKind()), 0);
+    EXPECT_TRUE(IsLoaded(OtherKind()));
 }
 
 TEST_F(CorvokitAdNetworkTest, RewardIsDeliveredOnTheMainThreadToTheCallbackPendingThen) {
